The NTFS control-code fuzz target passes an output size smaller than its output buffer, so a control code that writes past the size it was given goes unnoticed. Make the target stop on stray bytes just past that size, whatever status the call returns.

The target gives IoControl a pointer into out, a vector of 8192 bytes, together with a smaller output size: 24 for code 157, page for code 159, and outSize in the dispatcher loop. The only test on the output is that returned does not exceed the size, and the dispatcher loop applies it only when the status is api::OK. That test trusts what the code reports. If a handler stores more than it reports, the surplus lands inside the same vector, so an address sanitizer has no reason to object either.

I want the check to look at the bytes themselves. Allocating a vector of the exact size for each call would let a sanitizer do the work, but an empty vector may hand over a null pointer, which alters what the dispatcher receives for size 0, and a plain build would still see nothing. Instead, one local lambda, control, fills the bytes after the output size with 0xA5, makes the call and traps if any of them changed. All three call sites go through it, so the rule is stated once.

The name walk can make up to 256 calls per page size, so I limit the guard to 64 bytes rather than the whole tail. An output that runs on contiguously touches the first of those bytes. The guard also ends at out.size(): a size of 8191 leaves one guarded byte, and a surplus byte that happens to be 0xA5 is missed. The rule holds for failed calls too, because a short buffer may be answered with the needed size but must not be written beyond its end. The existing comment about success therefore has to say that it concerns the answered size only.

Take an output size of 16 and a handler that stores 24 bytes but reports 16. At present bytes 16 to 23 change silently and the run continues; with the guard, bytes 16 to 79 hold 0xA5 beforehand and the comparison traps at the first one that differs. For a page of 70, a handler that stays within bytes 0 to 69 passes exactly as it does now. The file-system interface says that an output shorter than the format needs answers ERR_INVALIDARG, so correct handlers should pass; replaying any existing corpus still has to confirm that.

@@ -29,7 +29,18 @@
 
     std::vector<uint8_t> out(8192);
     uint64_t returned = 0;
-    (void)vol.IoControl(157, nullptr, 0, out.data(), 24, &returned);
+    // Every call is told of less than the whole buffer: up to 64 bytes past
+    // the size it gets hold a pattern that must survive, whatever the status.
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr uint64_t kGuardBytes = 64;
+    const auto control = [&](uint64_t code, const void* input, uint64_t inputSize, uint64_t outputSize) {
+        for (uint64_t i = outputSize; i < out.size() && i < outputSize + kGuardBytes; ++i) out[i] = kGuard;
+        const api::status_t st = vol.IoControl(code, input, inputSize, out.data(), outputSize, &returned);
+        for (uint64_t i = outputSize; i < out.size() && i < outputSize + kGuardBytes; ++i)
+            if (out[i] != kGuard) __builtin_trap();
+        return st;
+    };
+    (void)control(157, nullptr, 0, 24);
     // Name pages of several sizes, each walked to its end from the input's start.
     for (uint64_t page : {uint64_t{70}, uint64_t{96}, uint64_t{8} + data[9], uint64_t{4096}}) {
         if (page < 70) page = 70;
@@ -38,7 +49,7 @@
         in[0] %= 70;
         in[1] = in[2] = in[3] = 0;
         for (int guard = 0; guard < 256; ++guard) {
-            const api::status_t st = vol.IoControl(159, in, 8, out.data(), page, &returned);
+            const api::status_t st = control(159, in, 8, page);
             if (returned > page) __builtin_trap();
             if (st || VORN::NtfsGet32(out.data()) == 0xFFFFFFFF) break;
             std::memcpy(in, out.data(), 6);
@@ -72,8 +83,9 @@
             in[8] = in[0];
             std::memset(in, 0, 8);
         }
-        // A short buffer may answer the size it needs; only a success must fit.
-        const api::status_t st = vol.IoControl(code, inSize ? in : nullptr, inSize, out.data(), outSize, &returned);
+        // A short buffer may answer the size it needs; only a success must
+        // answer a size that fits.
+        const api::status_t st = control(code, inSize ? in : nullptr, inSize, outSize);
         if (st == api::OK && returned > outSize) __builtin_trap();
     }
     return 0;
